The Unicode fuzz target barely checks the routines that step through text character by character. Utf8Walk, Utf8DecodeNext and Utf8PrevChar are not exercised there, Utf8NextChar only has to move forward, and the result of Utf8ByteOffset is thrown away. A wrong count or a boundary off by a byte would therefore pass as long as no sanitizer objects. The target should run these routines on the fuzz input and require them to agree on boundaries and character counts, wherever the platform header promises it, for malformed text as well as valid text.

The checks on stepping are loose today. For valid input, Utf8ByteOffsetN only has to stay at or below size for each n, plus reach size at n equal to chars. The Utf8NextChar loop demands that next lies beyond p and within the buffer, but it neither counts the steps nor compares them with anything. In the mode loop, Utf8ByteOffset is called on a and its result is discarded. The sanitizers catch a bad read, but a wrong answer that stays in bounds goes through.

The platform header gives firm promises to test against. Utf8NextChar steps by Utf8DecodeNext. Utf8Walk steps either that way or as Utf8ByteOffset counts, and both ways give the same characters on valid UTF-8. Utf8Walk also steps runs of ASCII eight bytes at a time, which is where an error in the count or the stop position could easily arise. Comparing the routines with each other needs no second decoder in the fuzz target, and such a decoder would itself have to be kept correct.

Utf8Walk needs the most care, so I give it a helper, checkWalk, that takes the step kind. It walks the whole buffer in one call, then walks to the stop position size / 2, then advances one character per call by setting maxChars to one more than the characters already behind it. The single steps are the reference: the boundary where they first reach the stop must be the place that the half walk returned. Resuming from the half place must also end exactly where the whole walk ended. Passing size as maxChars is safe, because a text has at most one character per byte, so that limit is reached only at the end.

The two step kinds must be kept apart on malformed input. Take the two bytes E2 82, a sequence that has been cut. By Utf8DecodeNext each byte is a character of its own, so the count is 2, and the walk to stop 1 ends at byte 1 with 1 character. By the lead-byte rule both bytes form one character, so the count is 1, and the same walk ends at byte 2. The present lines only see that Utf8NextChar moves forward. The new ones compare the first count with the Utf8NextChar steps and the second with Utf8CountChars. I require the steps to equal chars only when Utf8Validate reports no error.

For valid text I can ask for more. Take C3 A9, one character of two bytes. Today an offset of 1 for n = 0 would be accepted, since 1 is not above size. With the stricter loop, offset 0 is required first and each later offset must be larger than the one before. Utf8DecodeNext must return length 2, Utf8EncodeChar must turn the value 0xE9 back into the same two bytes, and Utf8PrevChar from the end must return to the start. On malformed text I leave out the encoding round trip and the backward step, because the header does not promise either of them there. What it does promise is that a one-byte result carries the lead byte as its value, and that check applies to any input.

The discarded Utf8ByteOffset result has an exact expected value. The string a is at most size bytes long, so it holds at most size characters, and asking for character size must give a.size(). For the three bytes x, zero, y, a is "x", and the call with 3 must return 1. The header does not mark this routine as depending on the text mode, so the same value holds in both passes.

Cost stays acceptable. Each walk in checkWalk is linear in the input, and the single comparison with Utf8ByteOffsetN per buffer is linear too. The loop over every n in the valid case is already quadratic and keeps the same number of calls. An empty input takes no steps, and every place stays at byte 0 with 0 characters.

All the routines I call are declared in the two platform headers, and memcmp comes from cstring, so no include changes. The opening comment should say that the stepping routines are now held against each other. The new checks rest on the header's wording, so a failure would mean either a defect in the layer or a promise that the header states too strongly. Either one is worth finding.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every routine of the Unicode layer in both text
 // modes. The sanitizers catch any read past a length or terminator; the
-// checks below hold for any input.
+// checks below hold for any input. The routines that step through a text by
+// characters are held against each other, malformed text included.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,36 @@
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Utf8Walk over the whole text, to a stop in its middle and one character at
+// a time: all must agree on the places. Returns the number of characters.
+size_t checkWalk(const char* text, size_t size, Utf8Step step) {
+  Utf8Place whole = {0, 0};
+  Utf8Walk(text, size, step, &whole, size, size);
+  check(whole.byte == size && whole.chars <= size);
+
+  const size_t stop = size / 2;
+  Utf8Place half = {0, 0};
+  Utf8Walk(text, size, step, &half, size, stop);
+  check(half.byte >= stop && half.byte <= size);
+  if (step == Utf8Step::LEAD)
+    check(Utf8ByteOffsetN(text, size, static_cast<int64_t>(half.chars)) == half.byte);
+
+  Utf8Place at = {0, 0};
+  while (at.byte < size) {
+    const Utf8Place before = at;
+    Utf8Walk(text, size, step, &at, before.chars + 1, size);
+    check(at.byte > before.byte && at.byte <= size && at.chars == before.chars + 1);
+    if (before.byte < stop && at.byte >= stop)
+      check(half.byte == at.byte && half.chars == at.chars);
+  }
+  check(at.chars == whole.chars);
+
+  // A walk resumed from the middle ends where the whole one did.
+  Utf8Walk(text, size, step, &half, whole.chars, size);
+  check(half.byte == whole.byte && half.chars == whole.chars);
+  return whole.chars;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,15 +59,33 @@
   size_t chars = Utf8Validate(raw, size, &error);
   if (!error) {
     check(Utf8CountChars(raw, size) == chars);
-    for (size_t n = 0; n <= chars; n++)
-      check(Utf8ByteOffsetN(raw, size, static_cast<int64_t>(n)) <= size);
+    size_t last = 0;
+    for (size_t n = 0; n <= chars; n++) {
+      size_t offset = Utf8ByteOffsetN(raw, size, static_cast<int64_t>(n));
+      check(offset <= size && (n == 0 ? offset == 0 : offset > last));
+      last = offset;
+    }
     check(Utf8ByteOffsetN(raw, size, static_cast<int64_t>(chars)) == size);
   }
-  for (const char* p = raw; p < raw + size;) {
+  size_t steps = 0;
+  for (const char* p = raw; p < raw + size; steps++) {
     const char* next = Utf8NextChar(p, raw + size);
     check(next > p && next <= raw + size);
+    uint32_t code;
+    size_t length = Utf8DecodeNext(p, raw + size, &code);
+    check(length == static_cast<size_t>(next - p));
+    if (length == 1) check(code == static_cast<uint8_t>(*p));
+    if (!error) {
+      // Valid text also encodes back to its bytes and steps backwards.
+      char encoded[UTF8_CHAR_BUFFER];
+      check(Utf8EncodeChar(encoded, code) == length && std::memcmp(encoded, p, length) == 0);
+      check(Utf8PrevChar(raw, next) == p);
+    }
     p = next;
   }
+  if (!error) check(steps == chars);
+  check(checkWalk(raw, size, Utf8Step::DECODE) == steps);
+  check(checkWalk(raw, size, Utf8Step::LEAD) == Utf8CountChars(raw, size));
   std::string out(size + 1, '\0');
   size_t tracked = size / 2;
   size_t n = Utf8ToLatin1(raw, out.data(), size, &tracked);
@@ -62,7 +111,8 @@
     if (u && l) check(a == l);  // Latin-1 survives the round trip
     FreeMemory(u);
     FreeMemory(l);
-    Utf8ByteOffset(a.c_str(), static_cast<int64_t>(size));
+    // a has at most size characters, so this one is its end.
+    check(Utf8ByteOffset(a.c_str(), static_cast<int64_t>(size)) == a.size());
   }
   return 0;
 }
